The drag source used by the end-to-end tests offers a single URI, so its "text/uri-list" is always documented and built as a list of one. A file manager drags several selected files as one drag, and the tests have no proper way to play that. Let a test name further URIs on the command line with `--also <uri>`, repeatable, and offer them after the first, in order, in both "text/uri-list" and "text/plain". Command lines that work today must offer the same data as before. A command line left without any target should get the usage message.

The header comment promises an item dragged "as a file manager's or a browser's item would be", but only half of that holds. `offered` is one `std::string`, filled from `argv[3]`, and the "text/uri-list" branch appends one "\r\n" to it. A file manager with several files selected sends one drag whose list has several lines. A receiver that reads only the first line, or that treats the whole list as one URI, behaves correctly with this helper and wrongly with a real file manager. That is a gap worth closing in a program whose only job is to imitate such sources.

The present command line has no room for a second item. Everything after `argv[3]` goes through the target loop, where anything other than "text/uri-list" or "text/plain" prints "unknown target" and returns 2. One could squeeze several URIs into `argv[3]` with embedded line breaks, because the string is passed on as it stands. That would move the list format into every test, and the same carriage returns would also end up in the plain text. The program should take URIs and build both formats itself.

For the syntax I choose `--also <uri>`, handled in the existing loop. The positional order of x, y, the first URI and the targets then stays as it is, so present calls need no change. I could instead guess that an argument containing a colon is another URI, but then a mistyped target might quietly become an item. An explicit word keeps the "unknown target" check as strict as it is now. Since the loop sees each argument in turn, the option also works between or after the targets, although the usage text shows it before them.

`offered` becomes a vector that holds the items in the order given, and two small functions turn it into data. `uri_list_data` ends each item with "\r\n", including the last, which is what the single-item code does today. `plain_text_data` puts "\n" between items and nothing after the last, so a lone item remains just itself. It decides whether a separator is needed by comparing with the first element, not by testing whether the text is still empty, so an empty first item still keeps its line.

Take the arguments `100 100 file:///tmp/a.txt text/uri-list`. The present code offers "file:///tmp/a.txt\r\n", which is 19 bytes, and the new code offers the same 19 bytes. With "text/plain" as the target, both pass "file:///tmp/a.txt" to `gtk_selection_data_set_text` with no line end.

Now take `100 100 file:///tmp/a.txt --also file:///tmp/b.txt text/uri-list`. At present the loop stops with "unknown target --also" and the program returns 2. With the change the list is "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n", which is 38 bytes. If "text/plain" is requested instead, the text handed to GTK is the two URIs with a single "\n" between them.

The option brings two new ways to get the command line wrong. `--also` may be the last argument, with no URI after it, so the loop has to check before it reads the next one. Also, the `argc < 5` test no longer guarantees a target: `100 100 file:///tmp/a.txt --also file:///tmp/b.txt` passes it and yet names none. Without a further check the button would be set up with an empty target list, and a test would probably just wait for a "data" line that never comes. Both cases should print the usage and return 2, like too few arguments. Three places then need the same message, so it moves into a `usage` function that returns the exit code. As with an unknown target, these two checks run after `gtk_init_check`, so without a display the program still reports that first and returns 1.

The output that tests wait for should not change. `on_drag_data_get` still prints one "data" line per request, however many items are offered, because a request concerns a target and not an item. The header comment needs more care: "as a list of one" becomes false, and the synopsis has to show the option.

A test should drop two URIs as "text/uri-list" and check that the app receives both in order, and a single-URI drop should keep its present result. For "text/plain" the test should compare line by line and not byte by byte, since GTK probably normalises line breaks for that target when it converts the text. It is also worth checking that a trailing `--also`, and a command line with no target, both return 2.

@@ -1,9 +1,11 @@
 // A window at x, y with one button that can be dragged as a file manager's or a browser's item
-// would be: it offers `uri` in each target given, "text/uri-list" (as a list of one) and/or
-// "text/plain". The end-to-end tests drag it onto the app's window with xdotool. It prints
+// would be: it offers `uri` in each target given, "text/uri-list" and/or "text/plain". Each
+// --also adds one more item after it, as when several selected files are dragged together; both
+// targets then hold one item to a line, in the order given.
+// The end-to-end tests drag it onto the app's window with xdotool. It prints
 // "ready" once shown, "data <target>" each time the window under the pointer asks for the data,
 // so a test can tell that the drag reached it, and "end" once the drag is over.
-//   drag_source <x> <y> <uri> <target>...
+//   drag_source <x> <y> <uri> [--also <uri>]... <target>...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,19 +15,40 @@
 
 namespace {
 
-std::string offered;
+std::vector<std::string> offered;  // `uri` first, then that of each --also
 constexpr guint uri_list = 0, plain_text = 1;
+
+// Every line of a text/uri-list is ended, the last one too.
+std::string uri_list_data() {
+    std::string list;
+    for (const std::string& uri : offered) {
+        list += uri + "\r\n";
+    }
+    return list;
+}
+
+// The last line is not ended, so that a single item is offered as just itself.
+std::string plain_text_data() {
+    std::string text;
+    for (const std::string& uri : offered) {
+        if (&uri != &offered.front()) {
+            text += "\n";
+        }
+        text += uri;
+    }
+    return text;
+}
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
                       gpointer) {
     if (info == uri_list) {
-        const std::string list = offered + "\r\n";
+        const std::string list = uri_list_data();
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                                reinterpret_cast<const guchar*>(list.data()),
                                static_cast<gint>(list.size()));
         std::printf("data text/uri-list\n");
     } else {
-        gtk_selection_data_set_text(data, offered.c_str(), -1);
+        gtk_selection_data_set_text(data, plain_text_data().c_str(), -1);
         std::printf("data text/plain\n");
     }
     std::fflush(stdout);
@@ -42,26 +65,41 @@
     return G_SOURCE_REMOVE;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <x> <y> <uri> [--also <uri>]... <target>...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <x> <y> <uri> <target>...\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    offered = argv[3];
+    offered.push_back(argv[3]);
     std::vector<GtkTargetEntry> targets;
     for (int i = 4; i < argc; ++i) {
         const std::string target = argv[i];
+        if (target == "--also") {
+            if (++i == argc) {
+                return usage(argv[0]);
+            }
+            offered.push_back(argv[i]);
+            continue;
+        }
         if (target != "text/uri-list" && target != "text/plain") {
             std::fprintf(stderr, "unknown target %s\n", argv[i]);
             return 2;
         }
         targets.push_back({argv[i], 0, target == "text/uri-list" ? uri_list : plain_text});
+    }
+    if (targets.empty()) {
+        return usage(argv[0]);
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
